Editing a large stage costs more than the result needs. After a palette change, reapplying inheritance gives up every block shared with an undo snapshot that holds an inheriting cell, even when that cell already has its parent's values, and it walks the layer once for each kind of parent. Looking for the player or for a free character cell should also read no further than the cell that answers the question; today the player search always covers the whole grid. Reduce this work while keeping the resulting stage contents and the reported positions as they are.

I start with inheritance, because that is where the waste costs memory as well as time. ApplyAll runs ApplyWhere over the palette for kInheritCommon, then over the layer for kInheritCommon, and then over the layer again for kInheritStage. ApplyWhere tests each record through std::as_const and calls ApplyInheritance on list[i] when the record is occupied and has the right kind of parent.

The const test protects the records that inherit nothing, and the comment above ApplyWhere says as much. It does not protect an inheriting cell that is already up to date. The non-const list[i] makes cCellLayer take a private copy of a block that an undo snapshot shares, and it does so before anyone knows whether the cell will change. One palette edit can therefore unshare most of a layer although only a few cells take on new values.

A concrete case shows the size of this. Blocks hold 256 cells, so cell 5 lies in block 0. Suppose a snapshot shares that block, and cell 5 inherits from a stage palette entry whose values it already holds. Under the present lines, the access to list[5] copies all 256 records of a full block, and ApplyInheritance then writes back what was there. What I want is one temporary copy of cell 5, a comparison, and no change to the block.

cCellLayer already offers this as Update. When the block belongs to the layer alone, Update changes the cell in place. When the block is shared, it changes a copy of the cell and stores that copy only if the given comparison says the two differ. I use it instead of comparing values by hand in this file, because the knowledge of who shares a block belongs to the layer.

The comparison can be the records' own operator==. For characters it ignores the cell position and the held item's ordinal, which the stage writer sets and which inheritance should have no reason to touch. It also treats two empty cells as equal, but only occupied cells reach Update here. If a cell became empty through its parent, it would compare as different from its occupied former self and would be stored.

The palettes are cCheckedVector lists without blocks or an Update of their own, so one template for both no longer fits. I split it into ApplyToPalette, which writes entries in place and only ever needs kInheritCommon, and ApplyToLayer, which goes through Update. The kind parameter disappears, since each function knows which parents it serves.

The order inside ApplyAll has to stay: palette entries first, so that cells of kind kInheritStage take values that are already fresh. The two passes over the layer, however, are not needed for that. The context gives lookups into palettes and not into cells, so a cell of one kind cannot depend on a cell of the other. A single pass that accepts kInheritCommon or kInheritStage should give the same records, and I keep the explicit test for both kinds so that any other value is still skipped.

The second cost is in the searches. FindPlayer asks PlayerCells for the complete list and then uses only cells[0], so it reads the whole grid even when the player stands in the first row. The hero control code and the handling of play results call FindPlayer, and test play asks HasPlayer, which probably goes through the same path. FirstEmptyCharaCell does stop early, but it repeats the same nested loops and the same size check.

I put the row-order walk into one helper, WalkCharaCells, which hands each index and record to a callable and stops when the callable gives true. It returns the column and row of that cell, or -1 for both. A lambda that tests for the player serves FindPlayer, and one that tests for an empty cell other than except serves FirstEmptyCharaCell. PlayerCells needs every player, so its lambda collects the indexes and always gives false. Another way would be to let PlayerCells take a limit, but it is declared in the class header, and a limit would do nothing for the search for an empty cell.

The size check needs care, because the present loops tolerate a layer that is shorter than its grid. They test index against m_CharaLayer.size() for each cell. In the walk, the number of columns in a row is the smaller of m_Width and the layer size minus the index of the row's first cell. If a row starts at or beyond the end of the layer, that number is zero or negative and the inner loop does not run. The cells visited are the same, in the same order, and the padding columns beyond m_Width stay out of the search as before.

Returning a column and a row also removes the need to undo CellIndex in FindPlayer. Take the numbers from its present comment: pitch 128, shift 7 and a player at cell 389. Today the bit mask gives x = 5 and the right shift gives y = 3. In the walk, row 3 starts at index 384 and the player is met at column 5, so the result is again 5 and 3. If that stage is 100 columns wide and 50 rows high, the present search reads 5000 cells, while the walk ends after 306. Without a player, both set x and y to -1 and return false.

PutChara has a smaller piece of the same waste. When the placed character is a player, every earlier player gives way to palette entry 0 or to a reset record, including one in the target cell, which the new character then overwrites. I skip the target cell in that loop. The present comment explains that the replacement must come before the new player is stored. With the target left out, that reason no longer holds, so the comment has to describe the skip instead. The other earlier players are treated exactly as now.

No signature changes, so the callers compile as they are and get the same answers. The helper can be a free function because the layer, the size members and CellIndex are all public on cStage. I need the algorithm header for std::min. The description at the top of the file should also mention that a search for one cell ends where it finds it, and that inheritance leaves unchanged shared blocks alone.

Tests should pin both halves. For inheritance, I would share a layer's blocks, apply inheritance with nothing to update and check that the layer still holds the very same blocks, then change a palette entry and check that only the blocks with changed cells are replaced while the snapshot keeps its old values. A layer that mixes cells of both kinds, with a stage palette entry that itself inherits from the common palette, guards the order. For the searches, the useful cases are a player in the last column, two players in different rows, a layer shorter than its grid, a grid without a player, and a new player placed on the cell where the old one stands.

@@ -2,9 +2,12 @@
  * Changes the cells of a stage in memory: it brings inherited values up to date, finds and places
  * the player, and empties layers. A cell is occupied when its graphic number is not 0, and among
  * occupied characters a control value of 0 marks the player. Searches go row by row through
- * CellIndex, so "first" means topmost, then leftmost. PutChara leaves no second player when it
- * places one, while KeepOnePlayer thins out a layer that already has several.
+ * CellIndex, so "first" means topmost, then leftmost, and a search for one cell ends where it finds
+ * it. PutChara leaves no second player when it places one, while KeepOnePlayer thins out a layer
+ * that already has several. Applying inheritance leaves a block shared with an undo snapshot alone
+ * unless a cell in it changes.
  */
+#include <algorithm>
 #include <utility>
 
 #include "data/records/PaletteEntry.h"
@@ -22,15 +25,30 @@
     return chara.m_GraphicNo != 0 && chara.m_Control != 0;
 }
 
-// Only the records that take from the palette are written (a layer copies
-// no block an undo snapshot shares for the others).
+// Brings the entries of a stage palette that take from the common palette up to date, in place.
 template <class V>
-void ApplyWhere(V& list, uint8_t kind, const cProjectContext& context)
-{
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& record = std::as_const(list)[i];
-        if (record.m_GraphicNo != 0 && record.m_InheritKind == kind) {
-            list[i].ApplyInheritance(context);
+void ApplyToPalette(V& palette, const cProjectContext& context)
+{
+    for (auto& entry : palette) {
+        if (entry.m_GraphicNo != 0 && entry.m_InheritKind == kInheritCommon) {
+            entry.ApplyInheritance(context);
+        }
+    }
+}
+
+// An undo snapshot may share the layer's blocks. Update keeps a shared block when its cell comes
+// out equal, so only blocks in which a cell takes on new values are copied. A cell takes from a
+// palette and never from another cell, so one pass serves both kinds of parent.
+template <class L>
+void ApplyToLayer(L& layer, const cProjectContext& context)
+{
+    using tCell = typename L::value_type;
+    const auto apply = [&context](tCell& cell) { cell.ApplyInheritance(context); };
+    const auto same = [](const tCell& a, const tCell& b) { return a == b; };
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const tCell& cell = std::as_const(layer)[i];
+        if (cell.m_GraphicNo != 0 && (cell.m_InheritKind == kInheritCommon || cell.m_InheritKind == kInheritStage)) {
+            layer.Update(i, apply, same);
         }
     }
 }
@@ -40,9 +58,34 @@
 template <class V, class L>
 void ApplyAll(V& palette, L& layer, const cProjectContext& context)
 {
-    ApplyWhere(palette, kInheritCommon, context);
-    ApplyWhere(layer, kInheritCommon, context);
-    ApplyWhere(layer, kInheritStage, context);
+    ApplyToPalette(palette, context);
+    ApplyToLayer(layer, context);
+}
+
+// A cell by column and row; both are -1 when a search finds none.
+struct CellPos {
+    int32_t X;
+    int32_t Y;
+};
+
+// Passes the index and the record of the character cells to visit in row order until visit gives
+// true; that cell is the result. A row is cut short where the layer ends, so a layer smaller than
+// its grid is walked as far as it goes.
+template <class F>
+CellPos WalkCharaCells(const cStage& stage, F visit)
+{
+    const cCharaLayer& layer = stage.m_CharaLayer;
+    const int32_t size = static_cast<int32_t>(layer.size());
+    for (int32_t y = 0; y < stage.m_Height; ++y) {
+        const int32_t row = stage.CellIndex(0, y);
+        const int32_t columns = std::min(stage.m_Width, size - row);
+        for (int32_t x = 0; x < columns; ++x) {
+            if (visit(row + x, layer[static_cast<size_t>(row + x)])) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 // A negative count gives an empty layer.
@@ -76,44 +119,32 @@
 std::vector<int32_t> cStage::PlayerCells() const
 {
     std::vector<int32_t> cells;
-    for (int32_t y = 0; y < m_Height; ++y) {
-        for (int32_t x = 0; x < m_Width; ++x) {
-            const int32_t index = CellIndex(x, y);
-            if (index < static_cast<int32_t>(m_CharaLayer.size()) && IsPlayerCell(m_CharaLayer[static_cast<size_t>(index)])) {
-                cells.push_back(index);
-            }
-        }
-    }
+    // All players are wanted here, so the walk is never told to stop.
+    WalkCharaCells(*this, [&cells](int32_t index, const cEdChara& chara) {
+        if (IsPlayerCell(chara)) {
+            cells.push_back(index);
+        }
+        return false;
+    });
     return cells;
 }
 
 // Gives -1 when no cell is free. PutChara passes the cell it is about to fill as the exception.
 int32_t cStage::FirstEmptyCharaCell(int32_t except) const
 {
-    for (int32_t y = 0; y < m_Height; ++y) {
-        for (int32_t x = 0; x < m_Width; ++x) {
-            const int32_t index = CellIndex(x, y);
-            if (index != except && index < static_cast<int32_t>(m_CharaLayer.size()) &&
-                m_CharaLayer[static_cast<size_t>(index)].m_GraphicNo == 0) {
-                return index;
-            }
-        }
-    }
-    return -1;
+    const CellPos cell = WalkCharaCells(*this, [except](int32_t index, const cEdChara& chara) {
+        return index != except && chara.m_GraphicNo == 0;
+    });
+    return cell.X < 0 ? -1 : CellIndex(cell.X, cell.Y);
 }
 
 bool cStage::FindPlayer(int32_t& x, int32_t& y) const
 {
-    const std::vector<int32_t> cells = PlayerCells();
-    if (cells.empty()) {
-        x = y = -1;
-        return false;
-    }
-    // Undoes CellIndex, which needs the pitch to be a power of two matching the shift: with pitch
-    // 128 and shift 7, cell 389 gives x = 5 and y = 3.
-    x = cells[0] & (m_Pitch - 1);
-    y = cells[0] >> m_Shift;
-    return true;
+    // The walk ends at the first player, however much of the grid is left.
+    const CellPos player = WalkCharaCells(*this, [](int32_t, const cEdChara& chara) { return IsPlayerCell(chara); });
+    x = player.X;
+    y = player.Y;
+    return player.X >= 0;
 }
 
 bool cStage::HasPlayer() const
@@ -147,10 +178,13 @@
         const int32_t aside = FirstEmptyCharaCell(index);
         m_CharaLayer[static_cast<size_t>(aside < 0 ? 0 : aside)] = target;
     }
-    // Earlier players give way to palette entry 0, or to an empty record without a palette. This
-    // comes before the new one is stored, or it would be replaced too.
+    // Earlier players give way to palette entry 0, or to an empty record without a palette. One in
+    // the target cell needs neither, as the new player is stored over it below.
     if (IsPlayerCell(chara)) {
         for (int32_t cell : PlayerCells()) {
+            if (cell == index) {
+                continue;
+            }
             if (m_PaletteCharas.empty()) {
                 m_CharaLayer[static_cast<size_t>(cell)].Reset();
             } else {
